A GraphML or OpenStreetMap file whose document type carries an internal subset in square brackets is not recognised by its content, although it is well-formed XML. Reading the prolog stops at the first ">" inside the document type, even if that character belongs to a nested declaration or a quoted literal. The root element then comes out empty, or is wrongly taken from the literal. A leading comment whose text starts with ">" fails in a similar way. Root detection should pass over such prologs correctly, so that valid files are identified whatever their document type declares.

The loop that looks for the root element strips one prolog item at a time while the text starts with "<". For anything that begins with "<!" and is not a comment, it takes the first ">" as the end of the item. That is right for a plain document type, but an internal subset holds declarations between square brackets, and each of those has a ">" of its own. A quoted literal may contain that character as well.

Take `<!DOCTYPE graphml [<!ENTITY w "1">]><graphml>`. The first ">" is at index 33 and closes the entity declaration, so `end` is 34 and the remaining text is `]><graphml>`. That text does not start with "<", so the loop ends and the name is empty. With an entity value such as `"<b><i>hi"` the result is worse: the cut falls after `<b>`, the rest starts with `<i>`, and `i` is returned as the root element. `formatOfContent` is documented to decide between GraphML and OpenStreetMap by that name, so the file is not recognised by its content in either case.

Searching for `]>` when a "[" is present looks tempting, but it is not reliable. XML allows white space between the two characters, and both can occur inside a literal or a comment. Counting "<" against ">" fails for the same reason, because literals may hold either one unpaired. A small scan that knows what it is inside of is the least that gives the right end. A full XML reader would be heavier than this job needs, because the function gets only the beginning of a file, which may stop in the middle of an element.

So I add `documentTypeEnd`, which walks from index 2, just past "<!". It passes quoted literals, comments and processing instructions as a whole, records whether it is between square brackets, and accepts a ">" only outside them. Comments and processing instructions need their own branches because an apostrophe in their text would otherwise be taken for the start of a literal. For the first example, the ">" at index 33 is ignored, the "]" at 34 leaves the subset, and the ">" at 35 ends the document type. The function returns 36, the text continues with `<graphml>`, and the name is `graphml`.

The comment branch has a related flaw. It searches for `-->` from index 0, so the two dashes of the opening can serve as part of the terminator. For `<!-->old--><osm>` it finds a match at index 2 and goes on with `old--><osm>`, which gives an empty name. Starting the search at index 4 finds the real terminator at index 8, so the item ends at 11 and the name is `osm`.

Several searches now need the index just past a terminator, so I put that into `endPast`, which returns -1 when the terminator is missing. Today a missing terminator makes the sums 1, 2 or 0, and only the 0 is caught by `end <= 0`; the other two rely on the leftover text not starting with "<". With one convention the check becomes `end < 0`, and the comment that explains the sums can go. Unterminated items still give an empty name, as they do now.

Some malformed input changes its result. A bare `<!-->` directly before the root passes as a complete comment today, and will count as unterminated unless a later `-->` follows. Likewise, a document type with an unpaired quote no longer ends at the first ">". Neither is well-formed XML, so I accept that. A subset that runs past the end of the bytes handed in gives -1 and therefore an empty name, which is the honest answer when the root has not been reached.

Tests should pin down `xmlRootElement` for a subset with several declarations, for white space between "]" and ">", and for a literal that contains ">" or "]". They should also cover a comment with an apostrophe inside the subset, the comment that starts with ">", and a subset cut off before its end. One `formatOfContent` case each for `graphml` and `osm` would show that the name reaches the format decision. A plain document type without brackets should stay among the cases, since its first unquoted ">" is still its end.

@@ -21,6 +21,41 @@
     while (from < head.size() && std::isspace(static_cast<unsigned char>(head.at(from))))
         ++from;
     return head.mid(from);
+}
+
+// The index just past the first `terminator` at or after `from`, or -1 if there is none.
+qsizetype endPast(const QByteArray& text, const QByteArray& terminator, qsizetype from) {
+    const qsizetype at = text.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
+// The index just past the document type that `text` starts with, or -1 if `text` stops before its
+// end.
+qsizetype documentTypeEnd(const QByteArray& text) {
+    // The internal subset, in square brackets, holds declarations with a '>' of their own.
+    // Literals, comments and processing instructions may hold brackets, quotes or a '>' as plain
+    // text, so each is passed over as a whole.
+    bool inSubset = false;
+    qsizetype at = 2;
+    while (at >= 0 && at < text.size()) {
+        const char c = text.at(at);
+        if (c == '"' || c == '\'') {
+            at = endPast(text, QByteArray(1, c), at + 1);
+        } else if (c == '<' && text.mid(at, 4) == "<!--") {
+            at = endPast(text, "-->", at + 4);
+        } else if (c == '<' && text.mid(at, 2) == "<?") {
+            at = endPast(text, "?>", at);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return -1;
 }
 
 bool isGeoJson(const QByteArray& text) {
@@ -125,15 +160,14 @@
     while (text.startsWith('<')) {
         // Declarations, processing instructions, comments and the document type come first.
         qsizetype end = -1;
-        // A missing terminator makes indexOf give -1, so the three sums come to 1, 2 and 0. The
-        // first two leave text starting with "?" or "-", which ends the loop, and the 0 is caught
-        // below; the name is empty in all three cases.
+        // A missing terminator leaves -1 in `end`, which is caught below. A comment is searched
+        // from past its opening, whose own dashes would end it in "<!-->".
         if (text.startsWith("<?"))
-            end = text.indexOf("?>") + 2;
+            end = endPast(text, "?>", 0);
         else if (text.startsWith("<!--"))
-            end = text.indexOf("-->") + 3;
+            end = endPast(text, "-->", 4);
         else if (text.startsWith("<!"))
-            end = text.indexOf('>') + 1;
+            end = documentTypeEnd(text);
         else {
             // For "<graphml xmlns=" stop halts at 8, and the 7 characters from index 1 are the
             // name.
@@ -147,7 +181,7 @@
                 name = name.mid(colon + 1);
             return name;
         }
-        if (end <= 0)
+        if (end < 0)
             return {};
         text = textStart(text.mid(end));
     }
